When a required check fails inside the two resource tests that load a package from an archive on disk, the test stops before its clean-up. VIREOLA_SKIN stays set, COM stays initialized and the archive stays in the temporary directory, so one failure can disturb the tests that run after it. Both tests should clean up after themselves whether they pass or fail, with their checks unchanged.

Both tests that go through a real archive set VIREOLA_SKIN to its path, call CoInitializeEx, work with a BkZipPackage in an inner block, and then call CoUninitialize, unsetenv and std::remove as plain statements after that block. The block contains ASSERT checks, for example the one that the reader from package.Load(u"skin.zip") is not null. A failed googletest ASSERT returns from the test function at once. The package is still destroyed, because it is a local object, but the three clean-up statements are never reached.

Suppose package.Load(u"skin.zip") returns nullptr in the first test. Today the function returns with VIREOLA_SKIN still holding the path of that run's skin_ archive, one CoInitializeEx call without its CoUninitialize, and the zip file still in testing::TempDir(). Later tests in the same process inherit the variable and the COM state, and the file remains after the process ends because nothing else deletes it. With the new lines the same failure still reports and still returns, but leaving the block unsets the variable, balances the COM call and deletes the file. When every check passes, the same three calls happen in the same order at the same point, the end of the inner block.

I put the set-up and the clean-up into one small object, ActiveSkinArchive, whose constructor sets the variable and starts COM and whose destructor undoes both and removes the file. Weakening the ASSERT checks to EXPECT would also reach the clean-up, but the code after them uses the reader, so a null reader would then cause further failures or a crash. Repeating the clean-up before each possible return would be easy to forget when someone adds the next ASSERT. A test fixture's TearDown would run too late for the first test, because that test deliberately checks that the cache still serves skin.xml once the archive is gone, so the clean-up has to happen in the middle of the test.

Destruction order is the detail that matters most. The package has to be destroyed before CoUninitialize runs, as the present comment in the first test says. Locals are destroyed in reverse order of declaration, so the new object must be declared before the package inside the same block, and the comment there should say so. The object keeps its own copy of the path and is not copyable, since a second copy would call CoUninitialize twice. Writing the archive stays in the tests, because the second test overwrites its file while the first reader is open; the destructor deletes whatever is at the path by then.

No check changes, and no new one is needed: the existing assertions cover the passing path, including the lookups made after the archive has been removed. The failing path can be confirmed by temporarily making one ASSERT in either block fail and checking that the variable is unset and the file is gone afterwards.

@@ -89,6 +89,29 @@
         {"kinds/skin.xml", kEveryKind}};
 }
 
+// Names an archive on disk as the skin and starts COM for as long as it lives. The destructor undoes
+// both and deletes the archive, so that a failed ASSERT, which returns from the test at once, leaves
+// nothing behind for the tests after it.
+class ActiveSkinArchive {
+public:
+    explicit ActiveSkinArchive(const std::string& path) : m_path(path) {
+        // The archive's path is passed on only through this variable, so it must be set before
+        // BkZipPackage::Load.
+        setenv("VIREOLA_SKIN", m_path.c_str(), 1);
+        CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+    }
+    ~ActiveSkinArchive() {
+        CoUninitialize();
+        unsetenv("VIREOLA_SKIN");
+        std::remove(m_path.c_str());
+    }
+    ActiveSkinArchive(const ActiveSkinArchive&) = delete;
+    ActiveSkinArchive& operator=(const ActiveSkinArchive&) = delete;
+
+private:
+    const std::string m_path;
+};
+
 // The package reaches the framework only through the Settings library, activated by the manifest.
 TEST(SkinResources, LoadsThePackageFromTheSettingsLibraryInOrder) {
     const std::string path = testing::TempDir() + "skin_" + std::to_string(getpid()) + ".zip";
@@ -98,12 +121,9 @@
         // the file before the package is opened.
         std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(zip.data()), zip.size());
     }
-    // The archive's path is passed on only through this variable, so it must be set before
-    // package.Load.
-    setenv("VIREOLA_SKIN", path.c_str(), 1);
-    CoInitializeEx(nullptr, COINIT_MULTITHREADED);
     {
-        // The inner scope destroys the package before CoUninitialize runs.
+        // Declared before the package and so destroyed after it: CoUninitialize has to run last.
+        ActiveSkinArchive archive(path);
         BkZipPackage package;
         EXPECT_EQ(package.Load(u""), nullptr);
         ZipReader* reader = package.Load(u"skin.zip");
@@ -114,9 +134,6 @@
         package.Close();
         EXPECT_EQ(package.Reader(), nullptr);
     }
-    CoUninitialize();
-    unsetenv("VIREOLA_SKIN");
-    std::remove(path.c_str());
 
     // Served from the cache after the archive is gone.
     std::string text;
@@ -283,9 +300,8 @@
             .write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     };
     write(BuildZip({{"a.xml", "<first/>"}}));
-    setenv("VIREOLA_SKIN", path.c_str(), 1);
-    CoInitializeEx(nullptr, COINIT_MULTITHREADED);
     {
+        ActiveSkinArchive archive(path);  // before the package, as above
         BkZipPackage package;
         ZipReader* reader = package.Load(u"skin.zip");
         ASSERT_NE(reader, nullptr);
@@ -305,9 +321,6 @@
             ZIP_RESULT_OK);
         EXPECT_EQ(data.substr(0, produced), "<first/>");
     }
-    CoUninitialize();
-    unsetenv("VIREOLA_SKIN");
-    std::remove(path.c_str());
 }
 
 TEST(SkinResources, DescriptionFilesWithTheWrongRootLoadNothing) {
